One-shots already live on an AudioSource are mishandled by later calls on the same source. If a source is paused while a one-shot sounds and play() is then called, the one-shot stays held: unPause() no longer reaches it and isPaused() answers false. Such one-shots should stay held until unPause() releases them, with isPaused() answering true meanwhile, even though the main clip is sounding. Also, setVolume() can push a one-shot with a scale above 1 past full volume, although starting it caps the volume at 1. The same cap should hold after a volume change.

Two later calls on a source treat its live one-shots wrongly, and both faults come from the same oversight: the call is written with the main voice in mind, and the one-shots get a rule that does not fit them. play() throws away the record that they are held, and setVolume() computes their volume without the limit that playOneShot() applies when it starts them.

I take the pause first. play() stops main_, sets paused_ to false and starts the clip on a new main voice. For the main voice that is right, because the held voice is gone and its replacement is sounding. Nothing in play() touches the voices in oneShots_, though, so a one-shot that was paused earlier is still paused in the mixer after the flag has been cleared.

From then on the source cannot get it back by the normal route. unPause() returns at once when paused_ is false, so its loop over oneShots_ is never entered. isPaused() also returns false on the flag before it asks any voice. The game therefore has no sign that something is held, and unPause(), the call meant to release it, does nothing. Only another pause() would set the flag again, or a stop() would end the voice. Until then the held copy probably also occupies one of the mixer's limited voices.

A concrete sequence shows it. A source plays a one-shot, then gets pause(), play() and unPause(). Under the present lines play() leaves paused_ false, isPaused() answers false, unPause() returns early and the one-shot never finishes. Under the new lines paused_ is still true after play(), because the one-shot is held. isPaused() answers true, and unPause() clears the flag and resumes the one-shot while the main clip carries on undisturbed.

I see two ways to mend this. play() could resume the held one-shots itself, which would keep the idea that play() ends the pause. But play() is documented as starting the clip on the main voice, while pause and unPause are documented as the pair that holds and releases every voice, one-shots included. Having play() set off old sound effects would surprise a caller who only wants the music to start over. So I leave the one-shots held and make sure that unPause() can still find them.

Simply dropping the assignment from play() would nearly do, but it would leave paused_ set after a play() with no one-shot held. isPaused() would cope, since it asks the voices too, yet unPause() would then go on to work through voices that were never held. I prefer the flag to stay set only if it was set before and a one-shot is really held. In the common case of pause() followed by play() with no one-shots, the flag ends up false, exactly as it does now.

The order inside play() matters. The mixer has a fixed number of voices, and a play beyond that number ends the oldest one-shot. That could be the very one that is held. I therefore work out the flag after m->play() has returned, so that it reflects what is left. If the check came first, the flag could stay set for a voice that the new main voice has just displaced.

Keeping the flag set has a consequence in unPause(): main_ may now be a voice that is already sounding, because play() started it after the pause. The mixer interface promises that calls on stale handles are harmless, but it says nothing about resuming a voice that is not paused. I do not want to depend on how a backend treats that, so unPause() asks isPaused() for each voice and resumes only those that are held. Stale handles need no special treatment, because a query on them is harmless as well.

A caller can notice one difference: isPaused() can be true after play(), at the same time as isPlaying(). That is accurate, since one voice is held while another sounds, and it makes the usual check of isPaused() before unPause() work. It can probably already happen today when a one-shot is started on a paused source, so it is not a new kind of state.

The volume fault is simpler. playOneShot() asks the mixer for std::min(volume_ * scale, 1.0f), and its comment gives the example of volume 0.5 with scale 3 asking for 1.0. setVolume() passes the bare product volume_ * s.scale. Calling setVolume(0.5f) on that same source, which changes nothing, therefore sends 1.5 for a voice that started at 1.0, and setVolume(1.0f) sends 3.0. The play parameters describe volume as 0..1, so a backend either clips the sound or has to guard against the value itself.

With the cap in one small function used by both places, the two cannot drift apart again. setVolume(0.5f) then asks for 1.0, setVolume(1.0f) also asks for 1.0, and setVolume(0.25f) asks for 0.75 as it does now. The stored scale stays uncapped, which matters: lowering the source volume later must still work from 3 and not from a value that was already cut. The comment with the example moves to that function, since it now explains both callers.

Tests should pin down the sequence of one-shot, pause(), play() and unPause(), checking isPaused() before and after the release and checking that the one-shot runs to its end. A second case should do the same without a one-shot and expect isPaused() to be false right after play(). For volume, a mixer that records what it is asked for should see 1.0 after setVolume(0.5f) on a one-shot of scale 3, and 0.75 after setVolume(0.25f). A one-shot with a scale below 1 should get the plain product as before.

@@ -3,7 +3,9 @@
  * voice handles: one for the main clip and a list for overlapping one-shots. Each call looks the
  * mixer up anew, and without one nothing sounds. Handles can outlive their voices, so the list is
  * pruned when the next one-shot is played, not when a sound ends. Disabling and destroying both go
- * through stop(), which forgets every handle.
+ * through stop(), which forgets every handle. play() starts only the main voice over: one-shots
+ * that pause() holds stay held until unPause() releases them, so a source can be playing and
+ * paused at the same time.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +17,27 @@
 #include "platform/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The volume to ask the mixer for when a one-shot of this scale sounds on a source of this volume,
+// both at its start and after a change. The scale may exceed 1, but the product is capped: volume
+// 0.5 with scale 3 asks for 1.0, not 1.5.
+float oneShotVolume(float sourceVolume, float scale) { return std::min(sourceVolume * scale, 1.0f); }
+
+// Whether any of these one-shots is paused in the mixer. Stale handles count as not paused.
+template <class OneShots>
+bool anyHeld(const Mixer& m, const OneShots& oneShots) {
+    return std::any_of(oneShots.begin(), oneShots.end(), [&m](const auto& s) { return m.isPaused(s.voice); });
+}
+
+// Resumes the voice if it is paused. One that was started after the pause is sounding already and
+// is left alone.
+void release(Mixer& m, VoiceId voice) {
+    if (m.isPaused(voice)) m.resume(voice);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() { oneShots_.reserve(8); }
 
@@ -33,7 +56,8 @@
     Mixer* m = mixer();
     if (!m) return;
     m->setVolume(main_, volume_);
-    for (const OneShot& s : oneShots_) m->setVolume(s.voice, volume_ * s.scale);
+    // The stored scale is the uncapped one, so a loud one-shot still follows the volume down.
+    for (const OneShot& s : oneShots_) m->setVolume(s.voice, oneShotVolume(volume_, s.scale));
 }
 
 bool AudioSource::canPlay(const AudioClip* clip, const char* what) {
@@ -59,8 +83,11 @@
     // canPlay() is asked first, so its warning is logged even when there is no mixer.
     if (!canPlay(clip_, "play") || !m) return;
     m->stop(main_);
-    paused_ = false;
     main_ = m->play(*clip_, {volume_, loop_, object().name()});
+    // The new main voice is sounding, but one-shots may still be held. The flag stays set for them,
+    // or unPause() would return early and never release them. It is worked out after the play,
+    // because that may have ended the oldest one-shot to make room.
+    paused_ = paused_ && anyHeld(*m, oneShots_);
 }
 
 void AudioSource::playOneShot(AudioClip* clip, float volumeScale) {
@@ -68,9 +95,7 @@
     if (!canPlay(clip, "one-shot") || !m) return;
     float scale = std::max(volumeScale, 0.0f);
     pruneOneShots(*m);
-    // The scale may exceed 1, but the product is capped: volume 0.5 with scale 3 asks for 1.0, not
-    // 1.5.
-    VoiceId voice = m->play(*clip, {std::min(volume_ * scale, 1.0f), false, object().name()});
+    VoiceId voice = m->play(*clip, {oneShotVolume(volume_, scale), false, object().name()});
     if (voice != kNoVoice) oneShots_.push_back({voice, scale});
 }
 
@@ -90,8 +115,9 @@
     Mixer* m = mixer();
     if (!m || !paused_) return;
     paused_ = false;
-    m->resume(main_);
-    for (const OneShot& s : oneShots_) m->resume(s.voice);
+    // Not every voice has to be held: play() and playOneShot() also start voices during a pause.
+    release(*m, main_);
+    for (const OneShot& s : oneShots_) release(*m, s.voice);
 }
 
 void AudioSource::stop() {
@@ -116,8 +142,7 @@
     // The flag alone is not enough: pause() sets it even when no voice is live, so the voices are
     // asked as well.
     if (!m || !paused_) return false;
-    if (m->isPaused(main_)) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(), [m](const OneShot& s) { return m->isPaused(s.voice); });
+    return m->isPaused(main_) || anyHeld(*m, oneShots_);
 }
 
 float AudioSource::time() const {
